A contingency in a call plan can name its own fallback, the step to take when the first attempt fails. The tests do not show that this fallback survives the way from a planner reply to the task briefing, so losing it, or attaching it to the wrong contingency, could go unnoticed and the agent would bow out too early. Please cover a plan with one contingency that has its own fallback and one that has none, through extraction, JSON in both directions, and the briefing. Include null and wrong-kind fallbacks, and check the contents of decoded contingencies, not just their number.

OutboundPlan::Contingency has three optional strings: trigger, tryFirst and ifStillStuck. The third decides what the calling agent does once its first attempt has failed, so it matters as much as the other two. In the test lines I am about to touch, it plays no part. The list of wrong-kind inputs has a contingency whose trigger is 1 but none with a bad fallback, and the decoding test only counts contingencies.

That count is the clearest weakness. The check compares contingencies->size() with 2 and looks at nothing inside the list. If the decoder put the text of trigger into tryFirst and the other way round, the list would still hold two entries and the check would pass. The same is true if the decoder returned two empty contingencies. A count cannot tell a correct decode from one that loses every field.

The cost of a lost fallback is quiet. Nothing crashes, because an absent fallback is legal: the field is optional, and the briefing writes bow_out for a contingency that names none. A decoder that forgot the key would therefore give a well-formed plan and a well-formed briefing that tells the agent to give up. Only a test that names a different fallback and looks for that exact text can catch it.

I want one sample plan that goes through every stage, rather than a separate small sample for each test. Its target is Clinic and it has two contingencies. The first is triggered by "Fully booked", tries "Ask for Friday" and falls back to "Leave a message". The second is triggered by "On hold", tries "Wait" and names no fallback. Having both in one list is deliberate, because it also shows whether a fallback leaks from one entry to its neighbour.

The sample exists twice, as JSON text in kFallbackPlanJson and as a value built by fallbackPlan(). This follows the pattern of the envelope and luigis(), where the expected plan is written out by hand in C++. Deriving the expected plan by calling fromJson on the text would be shorter, but it would compare the decoder with itself, and a dropped key would vanish from both sides. A small helper, contingencyOf, builds the entries, and its last argument defaults to nullopt.

For extraction I add three rows. One puts the bare plan in a json fence, with "Plan:" before it, and must leave "Plan:" and the opening fence as the text. One puts the plan in a ready envelope after "Calling now: " and must leave "Calling now:". Both nest objects inside an array inside an object, so an extraction that stopped at the first inner closing brace would fail. The third row has the number 1 as a fallback and must come back untouched with no plan.

The rows go at the end of the table, after the broken fenced object. Rows are named by index, as the comment above the table says, so placing them next to similar rows would shift the names of later ones. Anyone who filters on a row's number would then run a different case. Appending keeps the existing numbers as they are, and the descriptive names already say what each row is about.

In the decoding test, the count stays and becomes an ASSERT_EQ, because the new checks index into the list and must not run if it is too short. The first entry must equal a contingency with trigger "busy", tryFirst "wait" and no fallback, and the second must equal a default Contingency. With the swapped decoder from before, the present check sees 2 and passes, whereas the new comparison sees "wait" as the trigger and fails.

A new JSON test compares in both directions. Reading the sample text must give fallbackPlan(), and writing fallbackPlan() must give the same object as the text. The second comparison matters separately: it fails if the writer omits if_still_stuck from the first entry, and it also fails if the writer adds the key, with null or with bow_out, to the second. I first assert that the parsed object is not empty, so that a typing error in the sample is reported as such.

The key name if_still_stuck deserves a word. The header says that the JSON form uses snake-case keys, and the neighbouring field tryFirst is read from try_first, so I take the name from that rule. The test also reads and writes a contingency that has nothing but a fallback, with exactly that one key. This pins down that the fallback does not depend on a trigger or a first attempt being present.

Null needs its own case. The decoding test already expects a null preferred_evidence to be absent, and I expect the same rule for a fallback. Its decoder is probably built on the same reading of optional strings, though I infer that from the shared convention. So a contingency with "On hold", "Wait" and a null fallback must equal one that never had the key, and writing it must not bring the key back.

For values of the wrong kind, I extend the existing list instead of starting another test. The header promises that a present key with a wrong kind makes the result absent, and the loop checks precisely that and prints the input on failure. I add a numeric fallback, an array as a fallback, and a list whose first fallback is valid text while the second is false. The last input fails if only the first entry is checked, or if a bad entry is silently skipped.

The briefing test compares whole texts. For the sample, entry 1 must end in "IF_STILL_STUCK: Leave a message" and entry 2 in "IF_STILL_STUCK: bow_out". After the two entries are swapped, bow_out must appear under 1 and the message under 2, which shows that the fallback follows its contingency and not its position. A contingency with only a fallback must still get its trigger and first-attempt lines, both with empty values. The target produces no line in any of these texts.

One last case separates the plan from its rendering. If the second contingency spells out "bow_out" itself, its briefing must equal the one where the fallback is absent, yet the two plans must compare unequal. That keeps the default in the briefing and out of the stored data. I leave a blank fallback alone, since neither the header nor these tests settle how it should be briefed. The file's opening comment gains a sentence about the new sample, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * linear matchers that extraction uses are held against two regular expressions over thousands of
  * random replies. Long replies made only of unclosed openings put a bound on the time taken. The
  * JSON tests decode every field, reject any value of the wrong kind, and round-trip what is
- * written.
+ * written. One sample plan, with a contingency that names its own fallback next to one that names
+ * none, is followed through extraction, JSON and briefing.
  */
 #include "Models/OutboundPlan.h"
 
@@ -60,6 +61,35 @@
 {
     OutboundPlan plan = planWithTarget(QStringLiteral("Luigi's"));
     plan.objective = QStringLiteral("Book a table");
+    return plan;
+}
+
+// Leaves the fallback absent unless one is given.
+OutboundPlan::Contingency contingencyOf(const QString &trigger, const QString &tryFirst,
+                                        const std::optional<QString> &ifStillStuck = std::nullopt)
+{
+    OutboundPlan::Contingency contingency;
+    contingency.trigger = trigger;
+    contingency.tryFirst = tryFirst;
+    contingency.ifStillStuck = ifStillStuck;
+    return contingency;
+}
+
+// A bare plan whose first contingency names a fallback of its own while the second names none;
+// fallbackPlan() builds the plan it must decode to.
+const QString kFallbackPlanJson = QStringLiteral(
+    R"({"target": "Clinic", "strategy": {"contingencies": [)"
+    R"({"trigger": "Fully booked", "try_first": "Ask for Friday", "if_still_stuck": "Leave a message"}, )"
+    R"({"trigger": "On hold", "try_first": "Wait"}]}})");
+
+OutboundPlan fallbackPlan()
+{
+    OutboundPlan plan = planWithTarget(QStringLiteral("Clinic"));
+    plan.strategy = OutboundPlan::Strategy{};
+    plan.strategy->contingencies = QList<OutboundPlan::Contingency>{
+        contingencyOf(QStringLiteral("Fully booked"), QStringLiteral("Ask for Friday"),
+                      QStringLiteral("Leave a message")),
+        contingencyOf(QStringLiteral("On hold"), QStringLiteral("Wait"))};
     return plan;
 }
 
@@ -115,7 +145,18 @@
                        std::nullopt},
         ExtractionCase{"a broken fenced object also spoils the ready way",
                        QStringLiteral("a ```{not json}``` b ") + kEnvelope,
-                       QStringLiteral("a ```{not json}``` b ") + kEnvelope, std::nullopt}),
+                       QStringLiteral("a ```{not json}``` b ") + kEnvelope, std::nullopt},
+        ExtractionCase{"fenced plan keeps a contingency's own fallback",
+                       QStringLiteral("Plan:\n```json\n") + kFallbackPlanJson + QStringLiteral("\n```"),
+                       QStringLiteral("Plan:\n```json"), fallbackPlan()},
+        ExtractionCase{"ready envelope keeps a contingency's own fallback",
+                       QStringLiteral("Calling now: {\"ready\": true, \"plan\": ") + kFallbackPlanJson
+                           + QStringLiteral("}"),
+                       QStringLiteral("Calling now:"), fallbackPlan()},
+        ExtractionCase{"fallback as a number fails the plan",
+                       QStringLiteral(R"({"ready": true, "plan": {"target": "A", "strategy": {"contingencies": [{"if_still_stuck": 1}]}}})"),
+                       QStringLiteral(R"({"ready": true, "plan": {"target": "A", "strategy": {"contingencies": [{"if_still_stuck": 1}]}}})"),
+                       std::nullopt}),
     [](const ::testing::TestParamInfo<ExtractionCase> &info) { return std::to_string(info.index); });
 
 // Completeness looks at target first and, when it is blank, at objective if present, else at goal,
@@ -167,7 +208,9 @@
     EXPECT_EQ(known.at(QStringLiteral("none")), JSONValue::null());
     EXPECT_EQ(known.at(QStringLiteral("f")), JSONValue::fromDouble(2.5));
     EXPECT_EQ(known.at(QStringLiteral("a")).kind(), JSONValue::Kind::Array);
-    EXPECT_EQ(plan->strategy->contingencies->size(), 2);
+    ASSERT_EQ(plan->strategy->contingencies->size(), 2);
+    EXPECT_EQ(plan->strategy->contingencies->at(0), contingencyOf(QStringLiteral("busy"), QStringLiteral("wait")));
+    EXPECT_EQ(plan->strategy->contingencies->at(1), OutboundPlan::Contingency{});
     EXPECT_EQ(plan->validationStrategy->needsUserPhone, true);
     EXPECT_FALSE(plan->validationStrategy->preferredEvidence);
 
@@ -178,6 +221,34 @@
     EXPECT_EQ(OutboundPlan().toJson(), QJsonObject());
 }
 
+// The fallback is read into the contingency that names it and written back only there, so the
+// written object equals the one that was read. A contingency may also hold nothing but a fallback.
+TEST(OutboundPlanJson, KeepsAContingencysOwnFallback)
+{
+    const QJsonObject json = QJsonDocument::fromJson(kFallbackPlanJson.toUtf8()).object();
+    ASSERT_FALSE(json.isEmpty());
+    EXPECT_EQ(OutboundPlan::fromJson(json), fallbackPlan());
+    EXPECT_EQ(fallbackPlan().toJson(), json);
+
+    OutboundPlan::Contingency fallbackOnly;
+    fallbackOnly.ifStillStuck = QStringLiteral("Leave a message");
+    const QJsonObject written{{QStringLiteral("if_still_stuck"), QStringLiteral("Leave a message")}};
+    EXPECT_EQ(fallbackOnly.toJson(), written);
+    EXPECT_EQ(OutboundPlan::Contingency::fromJson(written), fallbackOnly);
+}
+
+// A null fallback equals one that was never given, and writing does not bring the key back.
+TEST(OutboundPlanJson, NullFallbackReadsAsNone)
+{
+    const auto contingency = OutboundPlan::Contingency::fromJson(
+        QJsonObject{{QStringLiteral("trigger"), QStringLiteral("On hold")},
+                    {QStringLiteral("try_first"), QStringLiteral("Wait")},
+                    {QStringLiteral("if_still_stuck"), QJsonValue::Null}});
+    ASSERT_TRUE(contingency);
+    EXPECT_EQ(*contingency, contingencyOf(QStringLiteral("On hold"), QStringLiteral("Wait")));
+    EXPECT_FALSE(contingency->toJson().contains(QStringLiteral("if_still_stuck")));
+}
+
 // Each input holds one value of the wrong JSON kind, even the string "true" where a bool belongs
 // or one number in a list of strings. Each must make fromJson return no plan at all rather than
 // skip the bad field; the input is printed with any failure.
@@ -186,6 +257,9 @@
     for (const char *text : {R"({"target": 5})", R"({"strategy": {"info_to_collect": "date"}})",
                              R"({"strategy": {"info_to_collect": ["a", 1]}})", R"({"strategy": {"contingencies": {}}})",
                              R"({"strategy": {"contingencies": [{"trigger": 1}]}})",
+                             R"({"strategy": {"contingencies": [{"if_still_stuck": 1}]}})",
+                             R"({"strategy": {"contingencies": [{"trigger": "a", "if_still_stuck": ["b"]}]}})",
+                             R"({"strategy": {"contingencies": [{"if_still_stuck": "a"}, {"if_still_stuck": false}]}})",
                              R"({"validation_strategy": {"needs_user_phone": "true"}})", R"({"strategy": []})"}) {
         EXPECT_FALSE(OutboundPlan::fromJson(QJsonDocument::fromJson(text).object())) << text;
     }
@@ -216,6 +290,48 @@
                                                     "     TRY_FIRST: Ask for 8 pm\n"
                                                     "     IF_STILL_STUCK: bow_out\n"
                                                     "SUCCESS WHEN: Confirmed"));
+}
+
+// A contingency's own fallback stands where bow_out would, and it follows its contingency when the
+// order changes. Without a trigger or a first attempt those two lines stay, with empty values.
+TEST(OutboundPlanBriefing, OwnFallbackReplacesBowOut)
+{
+    EXPECT_EQ(fallbackPlan().toTaskBriefing(), QStringLiteral("CONTINGENCIES:\n"
+                                                              "  1. TRIGGER: Fully booked\n"
+                                                              "     TRY_FIRST: Ask for Friday\n"
+                                                              "     IF_STILL_STUCK: Leave a message\n"
+                                                              "  2. TRIGGER: On hold\n"
+                                                              "     TRY_FIRST: Wait\n"
+                                                              "     IF_STILL_STUCK: bow_out"));
+
+    OutboundPlan swapped = fallbackPlan();
+    swapped.strategy->contingencies->swapItemsAt(0, 1);
+    EXPECT_EQ(swapped.toTaskBriefing(), QStringLiteral("CONTINGENCIES:\n"
+                                                       "  1. TRIGGER: On hold\n"
+                                                       "     TRY_FIRST: Wait\n"
+                                                       "     IF_STILL_STUCK: bow_out\n"
+                                                       "  2. TRIGGER: Fully booked\n"
+                                                       "     TRY_FIRST: Ask for Friday\n"
+                                                       "     IF_STILL_STUCK: Leave a message"));
+
+    OutboundPlan::Contingency fallbackOnly;
+    fallbackOnly.ifStillStuck = QStringLiteral("Leave a message");
+    OutboundPlan bare;
+    bare.strategy = OutboundPlan::Strategy{};
+    bare.strategy->contingencies = QList<OutboundPlan::Contingency>{fallbackOnly};
+    EXPECT_EQ(bare.toTaskBriefing(), QStringLiteral("CONTINGENCIES:\n"
+                                                    "  1. TRIGGER: \n"
+                                                    "     TRY_FIRST: \n"
+                                                    "     IF_STILL_STUCK: Leave a message"));
+}
+
+// A fallback spelled out as bow_out is briefed like an absent one, yet the plans stay different.
+TEST(OutboundPlanBriefing, SpelledOutBowOutReadsLikeTheDefault)
+{
+    OutboundPlan spelledOut = fallbackPlan();
+    (*spelledOut.strategy->contingencies)[1].ifStillStuck = QStringLiteral("bow_out");
+    EXPECT_NE(spelledOut, fallbackPlan());
+    EXPECT_EQ(spelledOut.toTaskBriefing(), fallbackPlan().toTaskBriefing());
 }
 
 TEST(OutboundPlanBriefing, AllAbsentPlanGivesTheDefaultText)
